The missing-caption tests can pass without showing what they claim. The case for string 200 expects the same three captions that an intact string table gives, so it would pass even if that string were still there. The cases that expect an empty caption cannot tell a button with no text from a button that does not exist. Make a missing button fail the check, and cover several captions missing together, so that the loss of string 200 becomes visible. The existing single-string cases keep their names and their expected captions.

The caption tests blank one string out of the four from 200 to 203, start the program and read the text of three buttons. Their subject is how a failed load behaves: the shared string keeps what the previous load left in it, and the toggle behind the Maximize button has a string of its own that starts empty. The expected values describe that well, but two weaknesses let a case succeed without having observed it.

The first weakness is the case for 200. It expects Exit, Restore and Border Color. The window starts maximised, so its button shows 201, and the load of 203 overwrites whatever 200 left in the shared string. With an intact table the three buttons would read exactly the same. The present comment even says that losing 200 changes nothing visible, which means that the case cannot fail if the blanking of 200 has no effect.

The second weakness is in how the captions are read. The harness function item_text looks the control up and copies its text into a buffer that starts zeroed, so a control that does not exist most likely gives an empty text, just as a blank caption does. The case for 202 expects an empty Exit caption and the case for 201 an empty Maximize caption. If that button vanished from the dialog, the comparison for it would still hold.

The plain std::wstring variables add to this. They start empty, so a comparison with an empty expected text also holds when the step that fills them has not run. Today the other two buttons in each case expect real text, which would expose a skipped step. That protection disappears as soon as a case expects all three captions to be empty, and I want such a case.

For the reading I use std::optional<std::wstring>. A small function, button_caption, returns nothing when GetDlgItem finds no control, and otherwise returns what item_text gives. The three local variables become optionals that hold nothing until the step assigns them. The existing EXPECT_EQ lines work unchanged, because an optional compares directly with a plain string, and an optional without a value is unequal to every string, including the empty one.

I considered a separate EXPECT_NE on each control handle inside the step, plus a flag for whether the step ran. That would work, but it splits one question over three checks, and someone adding a fourth button could forget one of them. Changing item_text itself is not attractive either, since it is a shared harness function and other tests probably rely on its returning a plain string. The distinction matters here, so the function belongs beside these cases.

To make the loss of 200 visible, a case has to blank 203 as well. The loads into the shared string run in the order 202, 200, 203. With 200 and 203 both blank, 202 puts Exit into the shared string, the next two loads fail, and Border Color reads Exit. Compare the case for 203 alone, where 200 succeeds and Border Color reads Maximize. The two results differ only because of string 200, so the pair shows what the case for 200 alone cannot.

This needs missing to hold several numbers, so it becomes a std::vector<unsigned>, and the test body blanks each of them in the map before replacing the block. A single number still works as a list of one. Under the present lines, the value 200 blanks one entry and Border Color reads Border Color. Under the new lines, the list 200 and 203 blanks two entries and the expected Border Color caption is Exit, while Exit and Restore stay on their own buttons.

The other combinations follow from the same rule. With 202 and 203 blank, Exit is empty and Border Color reads Maximize, because 200 still loads between them. With 201 and 203 blank, the Maximize button is empty although Border Color takes the text Maximize, which confirms that the toggle does not borrow from the shared string. With 200, 202 and 203 blank, the shared string is empty throughout, so Exit and Border Color are both empty and only Restore remains.

The last combination blanks all four strings, and every caption is expected to be empty. With the present variables this case would be nearly worthless, because a missing dialog or a skipped step would produce the same three empty texts. With the optionals, it passes only if the step has run and found all three buttons. That is why the change in reading and the longer lists belong together: the stronger cases need the stronger reading.

The test names need some care, because the present lambda appends one number to the word String. The new one walks the list and puts And between the numbers, which gives String200And203 for the pair. A list of one still gives String202, String200, String203 or String201, so any filter that selects those cases keeps working. The names contain only letters and digits, as gtest requires of parameterised names, and no two lists are the same.

The comments have to follow. The one on the test says what happens after a single failed load, and now has to cover several failures in a row. The one on the map speaks of one blank caption. The long explanation above the cases is easier to check when it stands beside the case it explains, so I state the load order once and give each case its own reason. The expectations rest on the load order that the present comment and the single-string results already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "program_harness.h"
 #include "res_strings.h"
@@ -115,8 +116,17 @@
     EXPECT_TRUE(program.display.windows().empty());
 }
 
+// The caption of a button of the main window, or nothing when the window has no such button.
+// item_text alone cannot tell a missing button from one with an empty caption.
+std::optional<std::wstring> button_caption(int id) {
+    if (!GetDlgItem(main_window(), id)) return std::nullopt;
+    return item_text(id);
+}
+
 struct MissingCaption {
-    unsigned missing;
+    // The strings left blank together; the test is named after them.
+    std::vector<unsigned> missing;
+    // What each button reads without them.
     std::wstring exit;
     std::wstring maximize;
     std::wstring border_color;
@@ -124,23 +134,26 @@
 
 class CaptionMissing : public ::testing::TestWithParam<MissingCaption> {};
 
-// A missing caption leaves the shared string as the load before it left it;
-// the Maximize button's caption is the toggle's own, which starts empty.
+// A missing caption leaves the shared string as the load before it left it. When several loads in a
+// row fail, the text of the last one that worked stays, and the string is empty if none has. The
+// Maximize button's caption is the toggle's own, which starts empty.
 TEST_P(CaptionMissing, ButtonGetsThePreviousLoadsText) {
     const auto& c = GetParam();
     UiLanguage language("en_US.UTF-8");
     // String resources come in blocks of sixteen, and 200 to 203 share the one from 192 to 207, so
-    // the captions that stay are listed along with the blank one.
+    // the captions that stay are listed along with the blank ones.
     std::map<unsigned, std::u16string> texts{{200, u"Maximize"}, {201, u"Restore"}, {202, u"Exit"}, {203, u"Border Color"}};
-    texts[c.missing] = u"";
+    for (unsigned id : c.missing) texts[id] = u"";
     replace_string_block(texts);
 
     ProgramRun program;
-    std::wstring exit, maximize, border;
+    // These hold nothing until the step has run and found the buttons. Nothing is unequal to an
+    // empty caption, so a case that expects one still fails without its button.
+    std::optional<std::wstring> exit, maximize, border;
     program.then([&](auto& d) {
-        exit = item_text(IDOK);
-        maximize = item_text(IDC_MAXIMIZE);
-        border = item_text(IDC_BORDER_COLOR);
+        exit = button_caption(IDOK);
+        maximize = button_caption(IDC_MAXIMIZE);
+        border = button_caption(IDC_BORDER_COLOR);
         press_escape(d);
     });
     program.run();
@@ -149,15 +162,37 @@
     EXPECT_EQ(border, c.border_color);
 }
 
-// 202 is the first load into the shared string, so without it Exit stays empty; 203 follows 200,
-// so Border Color then reads Maximize. The window starts maximised and its button shows 201, so
-// losing 200 changes nothing visible, while losing 201 leaves that button empty.
-INSTANTIATE_TEST_SUITE_P(Captions, CaptionMissing,
-                         ::testing::Values(MissingCaption{202, L"", L"Restore", L"Border Color"},
-                                           MissingCaption{200, L"Exit", L"Restore", L"Border Color"},
-                                           MissingCaption{203, L"Exit", L"Restore", L"Maximize"},
-                                           MissingCaption{201, L"Exit", L"", L"Border Color"}),
-                         [](const auto& test_case) { return "String" + std::to_string(test_case.param.missing); });
+// The loads into the shared string run in the order 202, 200, 203. The window starts maximised, so
+// the Maximize button shows 201, from the toggle's own string.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CaptionMissing,
+    ::testing::Values(
+        // The first load: the shared string is still empty.
+        MissingCaption{{202}, L"", L"Restore", L"Border Color"},
+        // Nothing visible changes, because 203 loads over whatever 200 left.
+        MissingCaption{{200}, L"Exit", L"Restore", L"Border Color"},
+        // Border Color gets the text of 200, the load before it.
+        MissingCaption{{203}, L"Exit", L"Restore", L"Maximize"},
+        // The toggle's own string is still empty.
+        MissingCaption{{201}, L"Exit", L"", L"Border Color"},
+        // Here the loss of 200 shows: Border Color gets the text of 202 instead.
+        MissingCaption{{200, 203}, L"Exit", L"Restore", L"Exit"},
+        // 200 still loads between the two.
+        MissingCaption{{202, 203}, L"", L"Restore", L"Maximize"},
+        // The toggle takes nothing from the shared string, although Border Color does.
+        MissingCaption{{201, 203}, L"Exit", L"", L"Maximize"},
+        // No load fills the shared string; the toggle still has its own.
+        MissingCaption{{200, 202, 203}, L"", L"Restore", L""},
+        // The buttons are there, all without a caption.
+        MissingCaption{{200, 201, 202, 203}, L"", L"", L""}),
+    [](const auto& test_case) {
+        std::string name = "String";
+        for (unsigned id : test_case.param.missing) {
+            if (name != "String") name += "And";
+            name += std::to_string(id);
+        }
+        return name;
+    });
 
 }  // namespace
 }  // namespace velmora::testing
